The playback sync benchmark silently leaves out the moments when it cannot compare front and rear, either because a step is still pending or because a picture's frame index cannot be read. A seek that stays pending for its whole window therefore looks perfectly in step. The report should also show how many looks went uncompared, for which of these reasons, after each kind of step and in total.

The measuring loop runs for 2200 ms after each step and looks at the two indices after every `Spin(10)`. When `f` or `r` is negative, or `control.StepPending()` is true, a bare `continue` passes over the look and nothing records it. `samples` therefore holds successful comparisons alone, and the difference figures in the report rest on those. The local `worst` starts at 0 and can rise only after that `continue`, so "never compared" and "always in step" give the same number.

Take a slider seek whose alignment lasts through the whole window, with 200 looks taken. Under the present lines no sample is pushed, and the summary probably shows `seek (slider) 0;`, the best possible result for what is really the worst one. Under the new lines the same window adds `seek (slider) 200+0 of 200;`, so the 0 can be read for what it is. If instead 30 looks are pending, 5 have an unreadable index and 165 are compared, the present report mentions only the effect of the 165, while the new line reads `30+5 of 200`. This matters most with a slow copy rate, where a seek may land beyond the copied bytes and the alignment probably takes longer.

I count looks rather than time how long a step stays pending. A duration would need its own clock from the command onward and a rule for steps that outlast the window, and it would say nothing about unreadable pictures. Counts use the loop as it is and share their unit with the samples, so they show directly how much of the measurement the difference figures cover. I also prefer this to pushing a penalty difference into `samples`, because an invented number would distort the median and the worst value.

The two reasons need separate counters because they point to different faults: a long pending phase concerns the playback control, while an unreadable index concerns the picture or the frame code. `ReadFrameCode` returns -1 when no index is readable, which is the case the negative check catches. When both conditions hold, I count the look as pending, since pictures delivered during an alignment are not expected to match anyway. The same looks are skipped as before, so the samples and the figures derived from them keep their meaning. The counters are keyed by the step name, as `worstAfter` is, so repeated steps of one kind add up.

The total needs a guard against division by zero, because the outer loop may end before any look is taken; the percentage is then 0.0. The new text goes before the `\n\n` that opens the stall table, so each new line begins with its own newline and the blank line before that table remains. A check should pin down that the pending looks, the unreadable looks and `samples.size()` add up to the total number of looks, and that a window spent wholly pending shows all its looks as pending.

@@ -107,6 +107,14 @@
   };
   std::vector<Sample> samples;
   std::map<std::string, int> worstAfter;
+  // The looks at the two indices after each kind of step, and those that gave no sample: the step
+  // was still pending, or a picture carried no readable index.
+  struct Looks {
+    int all = 0;
+    int pending = 0;
+    int unreadable = 0;
+  };
+  std::map<std::string, Looks> looksAfter;
   const char* const steps[] = {"seek (slider)", "pause",         "resume",    "rate up",
                                "seek (graph)",  "rate down",     "arrow key", "rate up",
                                "pause",         "seek (slider)", "resume",    "rate down"};
@@ -138,9 +146,18 @@
     QElapsedTimer window;
     window.start();
     int worst = 0;
+    Looks& looks = looksAfter[what];
     while (window.elapsed() < 2200) {
       TarvikSession::Spin(10);
-      if (f < 0 || r < 0 || control.StepPending()) continue;
+      ++looks.all;
+      if (control.StepPending()) {
+        ++looks.pending;
+        continue;
+      }
+      if (f < 0 || r < 0) {
+        ++looks.unreadable;
+        continue;
+      }
       const int diff = std::abs(f - r);
       const kv::PlayerBase& lead = w.FrontPlayer();
       samples.push_back({diff, control.Rate(), lead.GetTime() > lead.GetLength() - 6000});
@@ -201,6 +218,18 @@
               away, worstAway, overAway, away == 0 ? 0.0 : 100.0 * overAway / away);
   std::printf("  worst after each kind of step:");
   for (const auto& [what, diff] : worstAfter) std::printf("  %s %d;", what.c_str(), diff);
+  // What the differences leave out: a step pending for its whole window gives no sample at all.
+  std::printf("\n  looks not compared after each kind of step (step pending + index unreadable):");
+  Looks sum;
+  for (const auto& [what, looks] : looksAfter) {
+    std::printf("  %s %d+%d of %d;", what.c_str(), looks.pending, looks.unreadable, looks.all);
+    sum.all += looks.all;
+    sum.pending += looks.pending;
+    sum.unreadable += looks.unreadable;
+  }
+  const int notCompared = sum.pending + sum.unreadable;
+  std::printf("\n  looks not compared in total: %d+%d of %d (%.1f%%)", sum.pending, sum.unreadable, sum.all,
+              sum.all == 0 ? 0.0 : 100.0 * notCompared / sum.all);
   std::printf("\n\nLongest stall of the GUI thread (10 ms heartbeat) per step, ms\n");
   for (const auto& [what, ms] : heartbeat.Worst()) std::printf("  %-22s %6.0f\n", what.c_str(), ms);
   return 0;
